The colour scheme tests start every scheme from a fresh appearance, which already has the Classic colours. Applying Classic could therefore do nothing and still pass, and so could leaving out any index that a scheme shares with the defaults. The match test spoils just one of the ten colours, and the dialog test confirms only part of one scheme. Please make the tests prove that each scheme sets all ten colours and leaves the other settings alone, that any single deviating colour ends the match, and that the Customize dialog stores each scheme whole on OK and nothing on Cancel.

The scheme test builds a default `CAppearance`, calls `CColorScheme::Apply` with a scheme name and compares the ten indices with the expected row. The weakness lies in the starting point. The defaults in the settings header are 0, 0, 0, 11, 0, 7, 0, 12, 0, 8, and the Classic row in the test holds exactly the same ten numbers. For Classic, the comparison is therefore true before `Apply` has run.

The problem is not confined to Classic. Red and Green has 0 for all five text indices and for the normal background, and the defaults have 0 in the same places. If `Apply` forgot `movedFromTxtCol` for that scheme, the index would still be 0 from the fresh appearance, and the test would see the expected 0. The Dark row differs from the defaults at every position, so Dark is the only scheme whose ten indices are really proven today.

The remedy is to start from colours that no scheme uses. The three rows contain 0, 1, 2, 6, 7, 8, 10, 11, 12, 16, 17, 18, 19 and 20, so 5 is free, and it lies inside the palette range of 0 to 20. With every index at 5 before the call, an `Apply` that does nothing for Classic leaves ten fives, and the comparison with the Classic row fails. A forgotten `movedFromTxtCol` in Red and Green leaves a 5 where 0 is expected, and that fails too.

I considered starting each scheme from the colours of another one, for example Dark before Classic. That would work for the present three rows, but the test would then rely on `Apply` to prepare its own input, and a later scheme could share a value with its predecessor. A single neutral number is easier to reason about, and a named constant with a comment states the condition that it has to meet.

To set all ten indices, to read all ten and to alter them one at a time, I want one table of pointers to members. `Colours` presently spells the ten members out in a braced return. If the table holds them in the same order, Normal to MovedFrom with text before background, `Colours` becomes a loop over it and the expected rows keep their meaning. The dialog header already uses `int CAppearance::*` for the same purpose, so the form is not foreign to the program.

The test name also promises that nothing else is set, but only `oldEmphasis` and `fontSize` are checked. A scheme that changed the tab size or an icon colour would go unnoticed. I collect the fifteen settings that are not colour indices into a `QStringList`, take it before `Apply` and compare it afterwards. Text is a convenient common form because most of these members are strings already, and a failure then prints readable values. The two existing checks stay, since they pin the non-default values explicitly.

The unknown name case has a similar gap. After `Apply` with "Neon", only `newBgCol` is compared with 5, while the header promises that nothing is changed for a name that is no scheme. The whole row should be 0, 0, 0, 5, 0, 7, 0, 12, 0, 8 at that point, which is the default row with the one altered background. The other settings should equal those of a fresh appearance. Both follow directly from that promise.

`Matching` needs the same breadth. The present mix alters `newBgCol` alone, so a `Matching` that never looked at `movedFromBgCol` would still return an empty string there. The new case applies each scheme, sets one index at a time to 5, expects an empty name and then restores the index. For Dark with `movedFromBgCol` at 5 instead of 20, a comparison that skips this index would answer "Dark", and the case would fail.

Restoring the index matters as much as spoiling it. If the loop left the fives in place, every step after the first would have more than one wrong colour, and a skipped index would be hidden by the earlier ones. After the loop I check that `Matching` gives the scheme name again, which confirms that each step really began from the unspoiled scheme. The message of a failing step prints the ten indices, so the position of the 5 tells which colour was ignored.

On the dialog side, the present test picks Red and Green, and the checks around the end of it look at individual members such as `movedToBgCol`, which must be 10. A list that is not connected to the scheme choice could slip through, for example the one for `movedFromBgCol`, which should end at 16. The new dialog case runs through all three schemes and compares the full row after `accept`. Again it starts from ten fives, so that Classic has something to change.

I check this through the stored appearance rather than by looking up ten combo boxes by object name. The appearance is what the rest of the program draws from, and the comparison needs no assumption about what each list is called. The dialog is documented to edit a copy, so the same loop can first pick the scheme, call `reject`, and expect the ten fives untouched and no `AppearanceChanged` hint. A second dialog on the same appearance then confirms the choice.

The hints deserve an exact expectation. Every scheme differs from ten fives, so `AppearanceChanged` must be set after OK, for Classic as well. No icon colour is touched, so `IconColorsChanged` must stay clear. The other settings should also survive the round trip: the offered face is "Courier New", which is the default font name, and the default size of 12 lies within the accepted range of 6 to 32.

Picking a scheme takes two steps, because `setCurrentIndex` does not emit `activated` and the test has to raise the signal itself. With three uses of that sequence, it belongs in a helper together with its explanation. The helper also asserts that the list exists and that the name is found, since `findText` returns -1 for an unknown entry and the signal would otherwise carry a meaningless index. The existing dialog test uses the helper too, and I add a check that the picked name is still the selected one once the colour lists have been filled.

The expected rows now serve three tests, so they move into a function that returns one static vector, and the palette comment moves with them. The comment at the top of the file speaks of the last test as the one that drives the dialog, which stops being true with two such tests, so it has to describe both. No include is needed, because `QStringList`, `QComboBox` and the vector header are already available here.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed colour schemes. Each scheme sets exactly the ten colour indices of an
  * appearance, and Matching gives back the name of the scheme those colours equal. The Dark scheme
- * must meet lightness and contrast bounds. The last test drives the customize dialog: choosing a
+ * must meet lightness and contrast bounds. The dialog tests drive the customize dialog: choosing a
  * scheme fills the colour lists, and a later edit to one list is kept while the scheme list loses
- * its selection.
+ * its selection. OK stores every scheme whole, Cancel stores nothing.
  */
 #include "dialogs/customize_dlg.h"
 #include "tests/dialogs/test_app.h"
@@ -30,11 +30,55 @@
     return list;
 }
 
+// Picks a scheme as a user does. setCurrentIndex alone does not emit activated, so the signal is
+// raised by hand.
+void PickScheme(const QDialog& dialog, const QString& name)
+{
+    QComboBox* schemes = List(dialog, "colorScheme");
+    ASSERT_NE(schemes, nullptr);
+    const int index = schemes->findText(name);
+    ASSERT_GE(index, 0);
+    schemes->setCurrentIndex(index);
+    emit schemes->activated(index);
+}
+
 // The ten colour indices, Normal to MovedFrom, text before background.
+int CAppearance::* const kColourIndices[] = {
+    &CAppearance::normalTxtCol,    &CAppearance::normalBgCol,  &CAppearance::newTxtCol,
+    &CAppearance::newBgCol,        &CAppearance::oldTxtCol,    &CAppearance::oldBgCol,
+    &CAppearance::movedToTxtCol,   &CAppearance::movedToBgCol, &CAppearance::movedFromTxtCol,
+    &CAppearance::movedFromBgCol,
+};
+
+// A palette index that no scheme uses for any of its colours.
+constexpr int kUnusedColour = 5;
+
 std::vector<int> Colours(const CAppearance& a)
 {
-    return {a.normalTxtCol,  a.normalBgCol,  a.newTxtCol,       a.newBgCol,       a.oldTxtCol,
-            a.oldBgCol,      a.movedToTxtCol, a.movedToBgCol,   a.movedFromTxtCol, a.movedFromBgCol};
+    std::vector<int> colours;
+    for (int CAppearance::*index : kColourIndices)
+        colours.push_back(a.*index);
+    return colours;
+}
+
+// The settings that are not colour indices, as text, so that one comparison covers them.
+QStringList OtherSettings(const CAppearance& a)
+{
+    return {a.newEmphasis, a.oldEmphasis, a.movedToEmphasis, a.movedFromEmphasis, a.fontName,
+            QString::number(a.fontSize), QString::number(a.tabSize),
+            QString::number(a.bytesPerRow), QString::number(int(a.showAscii)),
+            QString::number(int(a.showIndex)), a.normalIconColor, a.newIconColor,
+            a.oldIconColor, a.modifiedIconColor, a.renamedIconColor};
+}
+
+// An appearance that differs from every scheme in all ten colours. A fresh one has the classic
+// colours already and would hide an index that a scheme fails to set.
+CAppearance OffScheme()
+{
+    CAppearance appearance;
+    for (int CAppearance::*index : kColourIndices)
+        appearance.*index = kUnusedColour;
+    return appearance;
 }
 
 struct SCHEME_CASE
@@ -43,24 +87,30 @@
     std::vector<int> colours;
 };
 
-TEST(ColorSchemeTest, EachSchemeSetsAllTenColoursAndNothingElse)
+const std::vector<SCHEME_CASE>& SchemeCases()
 {
     // Palette: 0 System, 1 White, 2 Black, 6 Light Red, 7 Green,
     // 8 Light Green, 10 Light Blue, 11 Yellow, 12 Light Yellow,
     // 16 Light Cyan, 17 Dark Red, 18 Dark Green, 19 Dark Blue, 20 Dark Magenta.
-    const std::vector<SCHEME_CASE> cases = {
+    static const std::vector<SCHEME_CASE> cases = {
         {"Classic", {0, 0, 0, 11, 0, 7, 0, 12, 0, 8}},
         {"Red and Green", {0, 0, 0, 8, 0, 6, 0, 10, 0, 16}},
         {"Dark", {1, 2, 1, 18, 1, 17, 1, 19, 1, 20}},
     };
+    return cases;
+}
+
+TEST(ColorSchemeTest, EachSchemeSetsAllTenColoursAndNothingElse)
+{
     EXPECT_EQ(CColorScheme::Names(), (QStringList{"Classic", "Red and Green", "Dark"}));
-    for (const SCHEME_CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        CAppearance appearance;
+    for (const SCHEME_CASE& c : SchemeCases()) {
+        SCOPED_TRACE(c.name);
+        CAppearance appearance = OffScheme();
         // Emphasis and font size get non-default values, so the later checks show that Apply
         // leaves everything but the colours alone.
         appearance.oldEmphasis = QStringLiteral("Bold");
         appearance.fontSize = 20;
+        const QStringList others = OtherSettings(appearance);
         ASSERT_TRUE(CColorScheme::Apply(QString::fromLatin1(c.name), appearance));
         // Each case lists its indices in the order of Colours. For Classic the fourth entry,
         // newBgCol, is 11, which is Yellow.
@@ -68,6 +118,7 @@
         EXPECT_EQ(CColorScheme::Matching(appearance), QString::fromLatin1(c.name));
         EXPECT_EQ(appearance.oldEmphasis, QStringLiteral("Bold"));
         EXPECT_EQ(appearance.fontSize, 20);
+        EXPECT_EQ(OtherSettings(appearance), others);
     }
     // The colours of a fresh start are the classic ones.
     EXPECT_EQ(CColorScheme::Matching(CAppearance()), QStringLiteral("Classic"));
@@ -78,6 +129,27 @@
     EXPECT_EQ(CColorScheme::Matching(mixed), QString());
     EXPECT_FALSE(CColorScheme::Apply(QStringLiteral("Neon"), mixed));
     EXPECT_EQ(mixed.newBgCol, 5);
+    EXPECT_EQ(Colours(mixed), (std::vector<int>{0, 0, 0, 5, 0, 7, 0, 12, 0, 8}));
+    EXPECT_EQ(OtherSettings(mixed), OtherSettings(CAppearance()));
+}
+
+TEST(ColorSchemeTest, AnySingleOtherColourMatchesNoScheme)
+{
+    for (const SCHEME_CASE& c : SchemeCases()) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        CAppearance appearance;
+        ASSERT_TRUE(CColorScheme::Apply(name, appearance));
+        for (int CAppearance::*index : kColourIndices) {
+            const int own = appearance.*index;
+            appearance.*index = kUnusedColour;
+            EXPECT_EQ(CColorScheme::Matching(appearance), QString())
+                << ::testing::PrintToString(Colours(appearance));
+            // Put back, so that the next step has one wrong colour again, not two.
+            appearance.*index = own;
+        }
+        EXPECT_EQ(CColorScheme::Matching(appearance), name);
+    }
 }
 
 TEST(ColorSchemeTest, DarkHasDarkBackgroundsAndLightTextForEveryKind)
@@ -158,10 +230,8 @@
     QComboBox* schemes = List(dialog, "colorScheme");
     EXPECT_EQ(schemes->currentText(), QStringLiteral("Classic"));
 
-    schemes->setCurrentIndex(schemes->findText(QStringLiteral("Red and Green")));
-    // setCurrentIndex alone does not emit activated, so the signal is raised by hand, as a user's
-    // pick would raise it.
-    emit schemes->activated(schemes->currentIndex());
+    PickScheme(dialog, QStringLiteral("Red and Green"));
+    EXPECT_EQ(schemes->currentText(), QStringLiteral("Red and Green"));
     // Red and Green puts 6 at oldBgCol, the sixth of its ten indices.
     EXPECT_EQ(List(dialog, "oldBgCol")->currentIndex(), 6);
     // A change after the scheme is the user's own mix, and is kept.
@@ -177,4 +247,32 @@
     EXPECT_TRUE(dialog.Hint().testFlag(UpdateHint::AppearanceChanged));
 }
 
+TEST(ColorSchemeDialogTest, OkStoresEachSchemeWholeAndCancelStoresNothing)
+{
+    TestApp();
+    for (const SCHEME_CASE& c : SchemeCases()) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        CAppearance appearance = OffScheme();
+        const std::vector<int> colours = Colours(appearance);
+        const QStringList others = OtherSettings(appearance);
+
+        CCustomizeDlg cancelled(appearance, {"Courier New"});
+        PickScheme(cancelled, name);
+        cancelled.reject();
+        EXPECT_EQ(Colours(appearance), colours);
+        EXPECT_EQ(OtherSettings(appearance), others);
+        EXPECT_FALSE(cancelled.Hint().testFlag(UpdateHint::AppearanceChanged));
+
+        CCustomizeDlg confirmed(appearance, {"Courier New"});
+        PickScheme(confirmed, name);
+        confirmed.accept();
+        EXPECT_EQ(Colours(appearance), c.colours);
+        EXPECT_EQ(OtherSettings(appearance), others);
+        EXPECT_TRUE(confirmed.Hint().testFlag(UpdateHint::AppearanceChanged));
+        // A scheme has no icon colours, so the icons need no rebuild.
+        EXPECT_FALSE(confirmed.Hint().testFlag(UpdateHint::IconColorsChanged));
+    }
+}
+
 } // namespace
